The engine meter tests look at end states and say little about time. The comment on the in meter names a 0.3 s time constant, yet a meter with a different speed would also pass. The -100 dB reading before the first block is described but not checked. On the learn side, no case covers input that arrives after the window, a reset halfway through, or a second measurement after a published one. Please cover these points, and the results before the window is full, so that a timing or handshake regression shows up. The engine itself must not change.

The meter test with the calibration sine runs the engine for three seconds and then compares the in meter with the expected level, within 0.01 dB. Its comment gives the reason for that length: ten time constants of 0.3 s. That makes it a good check of the settled level, but a weak one of the speed, because by then almost any reasonable smoother has arrived.

A concrete value shows how weak it is. If the time constant were 0.4 s, three seconds would be 7.5 time constants, and the missing share of the power would be exp(-7.5), about 0.00055. That is an error of roughly 0.0024 dB, so the present check passes. A constant of 0.1 s passes even more easily. The 0.3 s in the comment is therefore a claim that nothing verifies.

To pin the speed I read the meter while it is still moving. After one time constant of a steady sine, a one-pole smoother over power has reached 1 - exp(-1) of the final power, which is about 0.632, or -1.992 dB. The sine peaks at -18 dBFS, which equals the default calibration level, so the final reading would be 0 dB and the expected reading is simply -1.992 dB. With a 0.4 s constant the same reading would be about -2.78 dB, and the new check would fail.

The fall gets the same treatment. After one more time constant of silence, the power is down to exp(-1) of what it was, which is a drop of 4.343 dB. I compare against the reading taken just before the silence, not against an absolute level, so an error in the rise does not count twice. I assume here that the smoother works on power and uses one coefficient in both directions. The engine keeps a single meter coefficient next to its meter powers, so this is probably right.

I run this at 44100, 48000 and 96000 Hz. A coefficient that ignored the prepared sample rate could look correct at 48000 Hz and be wrong by a factor of two at 96000 Hz. The tolerance is 0.05 dB, wider than in the settled case, because the squared sine leaves a small ripple on the smoothed power and the sample count is cut to a whole number. Both effects are far below 0.05 dB, while a wrong constant is far above it.

The silence test has a similar gap. Its comment says that the meters show -100 dB before any block, but the only readings it takes come after 256 samples of silence, where it expects -180 dB. I read the three levels once before that silence as well. The two numbers mean different things: -100 dB is the starting value of the read-out, and -180 dB is the floor of the logarithm. A panel that opens before audio runs gets the first one.

The settled meter is also a convenient place to look at reset(). The engine documents that reset() clears the signal state while the read-outs and the learn measurement stay. So I keep the settled reading, call reset() and expect exactly the same float afterwards. Exact equality is right there, because no block is processed between the two loads and nothing should recompute the value.

For the learn measurement, the present test stops one sample short of the window, sees that learnReady is still false, and then sees it become true with the next sample. It does not look at learnedPeakDb or learnedRmsDb while the result is pending. Both start at -100 dB in the engine, so I check that they still hold this value one sample before the end. An engine that wrote running values into those atomics would otherwise pass, although a reader could pick up a half-finished measurement.

The same test ends as soon as the result is there, so it does not show that the measurement stops. I remember both published values, lower learnReady and feed one full window plus one sample of a louder sine with a peak of 0.5. Without a new request the flag must stay false, and the two values must be unchanged. If the engine kept measuring, the peak would move from about -18.06 dB to about -6.02 dB, so the failure would be unmistakable.

One boundary deserves its own case. In the present test the last sample of the window arrives in a block of one, so the window ends exactly where a block ends. A host does not arrange that. At 1000 Hz the window is 3000 samples, and with blocks of 512 it ends inside the sixth block, which covers samples 2560 to 3071. I let the quiet sine with a peak of 0.125 run up to sample 2999 and set everything from sample 3000 on to 0.5.

If the window is respected, the peak is about -18.06 dB and the RMS is 3.0103 dB lower, about -21.07 dB. If the whole block were counted instead, the peak would be about -6.02 dB, and the 72 extra samples would lift the RMS to about -18.7 dB. Both numbers are far outside the 0.01 dB tolerance, so a measurement rounded up to whole blocks cannot slip through.

The case for reset() in the middle of a measurement uses 2000 samples of a 50 Hz sine with a peak of 0.5, then reset(), then silence. The flag has to stay false after 999 silent samples and become true with the next one, because the count carries on. The peak stays at about -6.02 dB. The mean power of the sine is 0.125 over two thirds of the window, so the RMS is about -10.79 dB. A count that restarted at reset() would leave the flag false at that point.

The bypass test already shows that a second request drops an unfinished measurement. What it leaves out is a request that follows a finished one. At its end the published peak is -200 dB, so I lower learnReady, raise learnRequest again and feed a full window of a sine with a peak of 0.25. The new result must be about -12.04 dB for the peak and 3.0103 dB less for the RMS. I clear the flag in the test itself, because whether the engine lowers it on a new request is not something I want to assume.

I considered comparing private members such as the sample count directly, but the handshake is made of public atomics, and those are what a panel depends on. I also thought about turning everything into one large parameterised case. Separate tests with short names are easier to read when one of them fails, and they match how this file is organised. The opening comment describes what the tests follow, so it mentions the new aspects too. The signal helpers already provide the sines, the silence and the block loop, so no further include is necessary.

@@ -2,7 +2,8 @@
  * Drives a DspEngine with test signals and checks two results it publishes through atomics. The
  * first is the level meters in levelDb. The second is the learn measurement, which answers
  * learnRequest by setting learnReady, learnedPeakDb and learnedRmsDb after three seconds of
- * processed input. Each test builds its own engine.
+ * processed input. Both are also followed over time: how fast the in meter moves, what reset()
+ * keeps, and that a learn result stands until the next request. Each test builds its own engine.
  */
 #include "EngineSignals.h"
 
@@ -49,6 +50,11 @@
         auto s = sine (48000 * 3, 997.0, 48000.0, std::pow (10.0f, c.peakDbfs / 20.0f));
         process (engine, s, 480);
         EXPECT_NEAR (engine.levelDb[DspEngine::meterIn].load(), c.expectedDb, 0.01) << c.calDbfs;
+
+        // reset() clears the signal state but keeps the read-outs.
+        const auto settled = engine.levelDb[DspEngine::meterIn].load();
+        engine.reset();
+        EXPECT_EQ (engine.levelDb[DspEngine::meterIn].load(), settled) << c.calDbfs;
     }
 }
 
@@ -58,10 +64,35 @@
     // the logarithm sets the floor at -180 dB.
     DspEngine engine;
     prepared (engine, 48000.0, 256);
+
+    for (auto& level : engine.levelDb)
+        EXPECT_FLOAT_EQ (level.load(), -100.0f);
+
     processSilence (engine, 256);
 
     for (auto& level : engine.levelDb)
         EXPECT_FLOAT_EQ (level.load(), -180.0f);
+}
+
+TEST (EngineMeters, TheInMeterRisesAndFallsWithATimeConstantOf300Milliseconds)
+{
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        DspEngine engine;
+        prepared (engine, rate, 480);
+        const auto timeConstant = (int) (0.3 * rate);
+
+        // The sine would settle at 0 dB. After one time constant its power has reached 1 - 1/e of
+        // that, which is 10 log10 (0.632) = -1.992 dB.
+        auto s = sine (timeConstant, 997.0, rate, std::pow (10.0f, -18.0f / 20.0f));
+        process (engine, s, 480);
+        const auto risen = engine.levelDb[DspEngine::meterIn].load();
+        EXPECT_NEAR (risen, -1.992, 0.05) << rate;
+
+        // One time constant of silence leaves 1/e of the power: 4.343 dB less.
+        processSilence (engine, timeConstant, 480);
+        EXPECT_NEAR (engine.levelDb[DspEngine::meterIn].load(), risen - 4.343, 0.05) << rate;
+    }
 }
 
 TEST (EngineLearn, PublishesAfterExactlyThreeSecondsOfInput)
@@ -81,6 +112,9 @@
         auto s = sine (window - 1, 1000.0, rate, 0.125f);
         process (engine, s, 512);
         EXPECT_FALSE (engine.learnReady.load()) << rate;
+        // Until the window is full the results keep the -100 dB they start with.
+        EXPECT_FLOAT_EQ (engine.learnedPeakDb.load(), -100.0f);
+        EXPECT_FLOAT_EQ (engine.learnedRmsDb.load(), -100.0f);
         // The request flag is consumed once measuring starts, while the result waits one sample
         // short of the window.
         EXPECT_FALSE (engine.learnRequest.load());
@@ -91,6 +125,16 @@
         // A sine's RMS is its peak over the square root of two, 3.0103 dB below the peak of about
         // -18.06 dB.
         EXPECT_NEAR (engine.learnedRmsDb.load(), 20.0f * std::log10 (0.125f) - 3.0103f, 0.01f);
+
+        // Without a new request another window of louder input publishes nothing.
+        const auto peakDb = engine.learnedPeakDb.load();
+        const auto rmsDb = engine.learnedRmsDb.load();
+        engine.learnReady.exchange (false);
+        auto louder = sine (window + 1, 1000.0, rate, 0.5f);
+        process (engine, louder, 512);
+        EXPECT_FALSE (engine.learnReady.load()) << rate;
+        EXPECT_EQ (engine.learnedPeakDb.load(), peakDb);
+        EXPECT_EQ (engine.learnedRmsDb.load(), rmsDb);
     }
 }
 
@@ -104,6 +148,43 @@
     ASSERT_TRUE (engine.learnReady.load());
     EXPECT_FLOAT_EQ (engine.learnedRmsDb.load(), -200.0f);
     EXPECT_FLOAT_EQ (engine.learnedPeakDb.load(), -200.0f);
+}
+
+TEST (EngineLearn, InputAfterTheWindowInTheSameBlockDoesNotCount)
+{
+    DspEngine engine;
+    prepared (engine, 1000.0, 512);
+    engine.learnRequest.exchange (true);
+
+    // The 3000-sample window ends inside the sixth block, which covers samples 2560 to 3071. The
+    // input jumps to 0.5 right after the window.
+    auto s = sine (3072, 50.0, 1000.0, 0.125f);
+    for (size_t i = 3000; i < s.left.size(); ++i)
+        s.left[i] = s.right[i] = 0.5f;
+    process (engine, s, 512);
+
+    ASSERT_TRUE (engine.learnReady.load());
+    EXPECT_NEAR (engine.learnedPeakDb.load(), 20.0f * std::log10 (0.125f), 0.01f);
+    EXPECT_NEAR (engine.learnedRmsDb.load(), 20.0f * std::log10 (0.125f) - 3.0103f, 0.01f);
+}
+
+TEST (EngineLearn, ResetKeepsTheMeasurementRunning)
+{
+    DspEngine engine;
+    prepared (engine, 1000.0, 500);
+    engine.learnRequest.exchange (true);
+
+    auto s = sine (2000, 50.0, 1000.0, 0.5f);
+    process (engine, s, 500);
+    engine.reset();
+    processSilence (engine, 999, 500);
+    EXPECT_FALSE (engine.learnReady.load());
+    processSilence (engine, 1, 1);
+
+    ASSERT_TRUE (engine.learnReady.load());
+    EXPECT_NEAR (engine.learnedPeakDb.load(), 20.0f * std::log10 (0.5f), 0.01f);
+    // The sine's mean power of 0.125 fills two thirds of the window.
+    EXPECT_NEAR (engine.learnedRmsDb.load(), 10.0f * std::log10 (0.125f * 2.0f / 3.0f), 0.01f);
 }
 
 TEST (EngineLearn, BypassedProcessingDoesNotMeasureAndANewRequestRestarts)
@@ -128,4 +209,13 @@
     // A -200 dB peak shows the earlier sine was dropped and counting began again at the second
     // request.
     EXPECT_FLOAT_EQ (engine.learnedPeakDb.load(), -200.0f);
-}
+
+    // A request after a published result measures a fresh window and replaces that result.
+    engine.learnReady.exchange (false);
+    engine.learnRequest.exchange (true);
+    auto again = sine (3000, 50.0, 1000.0, 0.25f);
+    process (engine, again, 500);
+    ASSERT_TRUE (engine.learnReady.load());
+    EXPECT_NEAR (engine.learnedPeakDb.load(), 20.0f * std::log10 (0.25f), 0.01f);
+    EXPECT_NEAR (engine.learnedRmsDb.load(), 20.0f * std::log10 (0.25f) - 3.0103f, 0.01f);
+}
